The collection tests leave documented behaviour unchecked. The well-formed text they read has no plane, capsule, mass or kinematic body. The placed crate sits on the axis of the instance's turn, so an error in turning positions would pass. Nothing checks what a listener hears when the scene refuses an actor. Please cover these cases, including the order in which two poses combine, and show that a listener's changes do not leak into later instances. Also refuse statements that are short of values, and expect a reason for refused binary input and the near-zero rotation.

The good input in these tests is TwoActors, apart from the single-box actors of the rotation test. Its slab is a static box and its crate is a dynamic actor with a box and a sphere. The format described in Collection.h is wider: it also has planes, capsules, a mass given directly and kinematic bodies. Planes and the kinematic statement do turn up in the refusal cases, as "moving plane" and "kinematic without body", but a loader that refused every plane would satisfy those cases just as well. A correct use of each statement has to be read and its values compared.

I want a second text beside TwoActors and not more lines inside it. TwoActors is also instantiated, and the counts of one, two and three actors depend on its having exactly two. A separate constant, OtherStatements, holds a static floor plane, a kinematic door and a barrel with a mass, a capsule and a box. It is only read, never placed in a scene, so its checks concern the descriptions alone.

The values are chosen so that a swapped field shows. The capsule is 3 by 12 with an offset of 2 along y, so its radius and height cannot be exchanged unnoticed. The plane has a distance of -5, which shows that a negative distance keeps its sign. In the barrel the group statement comes before the shapes, whereas the slab writes it after its box. The group is the default for the actor's shapes, so both of the barrel's shapes must carry 7.

The existing reading test stops at the type of the crate's second shape. A sphere with the wrong radius would pass there. I add the radius of 4, the slab's half extents and the collection's name, which Load receives as "test.nxa". These are plain values from the same input and need no new setup.

The larger weakness is in the placement test. Its pose is a quarter turn about z followed by a move of (30, 0, 7), and the crate starts at (0, 0, 50). As the comment there says, the turn leaves that point where it is. If the placement code only added the two positions and never applied the rotation, the result would still be (30, 0, 57). The test therefore cannot tell a correct placement from that faulty one.

An actor at (10, 0, 0) does tell them apart. The quarter turn about z takes it to (0, 10, 0), and the move then puts it at (30, 10, 7). Plain addition would give (40, 0, 7) instead. I leave the crate's case as it is, because its arithmetic is easy to follow together with the listener's lift, and add a note there that points to the new test for the off-axis case.

The order of the rotations matters in the same way. I give the new actor its own quarter turn about x, written as 1 0 0 1 and normalised on reading. With the instance's turn applied outside it, the product is (0.5, 0.5, 0.5, 0.5). The opposite order gives a y component of -0.5. Two turns about the same axis would commute and reveal nothing.

ComposePoses is declared publicly in the same header with the rule that the second pose's frame is placed in the first's. I test it directly in both orders. The first order gives the values above, and the reverse order gives the position (40, -7, 0) with the rotation (0.5, -0.5, 0.5, 0.5). Testing the function as well as Instantiate helps to locate a failure: if both fail, the composition is wrong, and if only the scene test fails, the fault lies in the way the collection uses it.

Both tests compare seven components, so a small helper, ExpectPoseNear, keeps them short. It compares quaternions component by component and does not treat q and -q as equal. That is acceptable because the expected values come from multiplying known unit quaternions, and I expect the scene to hand back the rotation it was given. A tolerance of 1e-4 leaves room for float rounding at positions of a few tens of units.

The listener has a third callback, NotifyActorFailed, which RecordingNotify does not override. To reach it, an actor has to get past the loader and then be refused by the scene. The loader already turns down a negative box, so the text cannot carry the defect. The listener can, though, because it receives the description before the actor is made. I add a spoil name, and for that actor the recorder sets each shape's half extents to -1. An empty spoil matches no actor in these inputs, so existing uses behave as before.

That test rests on the documented contract of CreateActor, which returns null and writes an error for a description that makes no valid actor. A box with negative half extents should be such a description, but the scene's own validation is the one assumption to confirm when the test is built. The expected outcome is a count of 1, a failure record of "Slab:kind = floor", an entry in the SDK's output and the crate made as usual. Spoiling the first actor and not the last also shows that a failure does not stop the rest.

The same test instantiates the collection a second time with a fresh recorder. Instantiate is const and PreNotifyActor takes a mutable description, so the changes should land in a copy. If they did not, the slab would fail again and the crate would be seen at 1050 instead of 50. The second recorder must report no failure, hear both actors as made with their properties, and see the crate at 50. NotifyActor currently drops its properties argument, so the recorder now keeps the name and properties of each actor announced.

On the refusal side, the table has only some of the statements that can lack a value. I add a position, a rotation, a body, a sphere, a capsule and a plane that each stop short. For example, "capsule 1" has a radius and no height. I keep to missing values because the format gives each of these statements a fixed set of numbers. I leave out inputs such as a mass on a static actor, where the header is less explicit about refusal.

Two existing checks, the binary one and the rotation of 1e-30, look only at the null result. The contract promises a reason as well, and the table's loop already asks for one, so both should ask for it too. In each place the error string is still empty before the call, which means that a non-empty string can only come from that call. The comment at the top also needs a correction, since it speaks of a single last test that follows an actor into the scene.

@@ -1,8 +1,9 @@
 /*
  * Parses collections from text held in memory, checks the descriptions that come out, and then
  * turns them into actors in a scene. Malformed text must give a null collection together with an
- * error message. The last test follows an actor from its description through the listener, which
- * can change or refuse it, to the actor that the scene creates.
+ * error message. The tests at the end check how poses combine and follow actors from their
+ * descriptions through the listener, which can change or refuse them, to the actors that the scene
+ * creates or fails to create.
  */
 #include "platform/physics/Collection.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -23,6 +24,18 @@
 std::unique_ptr<Collection> Load(const std::string& text, std::string& error, bool binary = false)
 {
     return std::unique_ptr<Collection>(Collection::Load("test.nxa", binary, text.data(), text.size(), error));
+}
+
+// Compares component by component, so q and -q count as different rotations.
+void ExpectPoseNear(const Pose& actual, const Pose& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(actual.position.z, expected.position.z, tolerance);
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, tolerance);
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, tolerance);
+    EXPECT_NEAR(actual.rotation.z, expected.rotation.z, tolerance);
+    EXPECT_NEAR(actual.rotation.w, expected.rotation.w, tolerance);
 }
 
 // Covers both comment positions, a static actor without a body line, a rotation that is not of
@@ -32,6 +45,13 @@
                               "actor Slab\nposition 0 0 -10\nbox 100 100 10\ngroup 3\nproperties kind = floor\nend\n"
                               "actor Crate\nposition 0 0 50   # above the slab\nrotation 0 0 0 2\nbody 1.5\n"
                               "box 10 10 10 at 0 0 5\nsphere 4\nend\n";
+
+// The statements that TwoActors leaves out, and a group written before the shapes it applies to.
+const char* const OtherStatements = "kcollection 1\n"
+                                    "actor Floor\nplane 0 0 1 -5\nend\n"
+                                    "actor Door\nbody 1\nkinematic\nbox 5 50 80\nend\n"
+                                    "actor Barrel\nbody 1\nmass 20\ngroup 7\n"
+                                    "capsule 3 12 at 0 2 0\nbox 4 4 4\nend\n";
 
 TEST(PhysicsCollectionTest, ReadsActorsShapesPosesAndProperties)
 {
@@ -55,6 +75,41 @@
     // The offset after "at" belongs to the shape, so the actor's own position stays at 50.
     EXPECT_EQ(actors[1].desc.shapes[0].localPose.position.z, 5.0f);
     EXPECT_EQ(actors[1].desc.shapes[1].type, ShapeType::Sphere);
+    EXPECT_EQ(actors[1].desc.shapes[1].radius, 4.0f);
+    EXPECT_EQ(actors[0].desc.shapes[0].dimensions.x, 100.0f);
+    EXPECT_EQ(actors[0].desc.shapes[0].dimensions.z, 10.0f);
+    EXPECT_EQ(collection->GetName(), "test.nxa");
+}
+
+TEST(PhysicsCollectionTest, ReadsPlanesCapsulesMassAndKinematicBodies)
+{
+    std::string error;
+    const auto collection = Load(OtherStatements, error);
+    ASSERT_NE(collection, nullptr) << error;
+    const auto& actors = collection->GetActors();
+    ASSERT_EQ(actors.size(), 3u);
+
+    EXPECT_FALSE(actors[0].desc.hasBody);
+    ASSERT_EQ(actors[0].desc.shapes.size(), 1u);
+    const ShapeDesc& plane = actors[0].desc.shapes[0];
+    EXPECT_EQ(plane.type, ShapeType::Plane);
+    EXPECT_EQ(plane.planeNormal.z, 1.0f);
+    EXPECT_EQ(plane.planeDistance, -5.0f);
+
+    EXPECT_TRUE(actors[1].desc.hasBody);
+    EXPECT_NE(actors[1].desc.body.flags & BodyFlags::Kinematic, 0u);
+
+    EXPECT_EQ(actors[2].desc.body.mass, 20.0f);
+    EXPECT_EQ(actors[2].desc.body.flags & BodyFlags::Kinematic, 0u);
+    ASSERT_EQ(actors[2].desc.shapes.size(), 2u);
+    const ShapeDesc& capsule = actors[2].desc.shapes[0];
+    EXPECT_EQ(capsule.type, ShapeType::Capsule);
+    EXPECT_EQ(capsule.radius, 3.0f);
+    EXPECT_EQ(capsule.height, 12.0f);
+    EXPECT_EQ(capsule.localPose.position.y, 2.0f);
+    // Both shapes follow the group line and take the group from it.
+    EXPECT_EQ(capsule.group, 7);
+    EXPECT_EQ(actors[2].desc.shapes[1].group, 7);
 }
 
 TEST(PhysicsCollectionTest, RefusesMalformedFiles)
@@ -80,6 +135,12 @@
         {"kcollection 1\nactor A\nbody 1\nplane 0 0 1 0\nend\n", "moving plane"},
         {"kcollection 1\nactor A\ncone 1\nend\n", "unknown shape"},
         {"kcollection 1\nbox 1 1 1\n", "shape outside an actor"},
+        {"kcollection 1\nactor A\nposition 1 2\nbox 1 1 1\nend\n", "short position"},
+        {"kcollection 1\nactor A\nrotation 0 0 1\nbox 1 1 1\nend\n", "short rotation"},
+        {"kcollection 1\nactor A\nbody\nbox 1 1 1\nend\n", "body without density"},
+        {"kcollection 1\nactor A\nsphere\nend\n", "sphere without radius"},
+        {"kcollection 1\nactor A\ncapsule 1\nend\n", "short capsule"},
+        {"kcollection 1\nactor A\nplane 0 0 1\nend\n", "short plane"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -89,6 +150,7 @@
     std::string error;
     // Text that loads well as text is refused when it is announced as binary.
     EXPECT_EQ(Load(TwoActors, error, true), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PhysicsCollectionTest, RotationsWithHugeOrTinyComponentsNormaliseToUnitQuaternions)
@@ -120,9 +182,11 @@
     // Not zero, yet refused: its square, 1e-60, is below the smallest float. The 1e-5 case above
     // must still load, so the limit for a usable rotation lies between the two.
     EXPECT_EQ(Load("kcollection 1\nactor A\nrotation 1e-30 0 0 0\nbox 1 1 1\nend\n", error), nullptr);
-}
-
-// Records what it hears; refuses the actors it is told to and moves the others up by 1000.
+    EXPECT_FALSE(error.empty());
+}
+
+// Records what it hears; refuses the actors it is told to and moves the others up by 1000. An actor
+// named in spoil is let through with a description that the scene cannot use.
 class RecordingNotify : public UserNotify {
 public:
     bool PreNotifyActor(ActorDesc& desc, const char* properties) override
@@ -133,14 +197,30 @@
         seenPositions.push_back(desc.globalPose.position);
         if (desc.name == refuse)
             return false;
+        if (desc.name == spoil) {
+            // No box has negative half extents.
+            for (ShapeDesc& shape : desc.shapes)
+                shape.dimensions = Vec3{-1.0f, -1.0f, -1.0f};
+        }
         // Written into the description, so the change has to reach the actor that is created from
         // it.
         desc.globalPose.position.z += 1000.0f;
         return true;
     }
-    void NotifyActor(Actor& actor, const char*) override { made.push_back(&actor); }
+    void NotifyActor(Actor& actor, const char* properties) override
+    {
+        made.push_back(&actor);
+        announced.push_back(actor.GetName() + ":" + properties);
+    }
+    void NotifyActorFailed(const ActorDesc& desc, const char* properties) override
+    {
+        failed.push_back(desc.name + ":" + properties);
+    }
 
     std::string refuse;
+    std::string spoil;
+    std::vector<std::string> announced;
+    std::vector<std::string> failed;
     std::vector<std::string> pre;
     std::vector<Vec3> seenPositions;
     std::vector<Actor*> made;
@@ -154,7 +234,8 @@
 
     // Turned a quarter about z and moved: the crate at (0, 0, 50) stays on the axis, lifted by 7.
     const float half = std::sqrt(0.5f);
-    // The turn leaves (0, 0, 50) where it is, and the move then takes it to (30, 0, 57).
+    // The turn leaves (0, 0, 50) where it is, and the move then takes it to (30, 0, 57). An actor
+    // that the turn does carry along has its own test below.
     const Pose pose{Quat{0.0f, 0.0f, half, half}, Vec3{30.0f, 0.0f, 7.0f}};
     RecordingNotify notify;
     notify.refuse = "Slab";
@@ -182,5 +263,55 @@
     EXPECT_EQ(scene->GetActorCount(), 3u);
 }
 
+TEST(PhysicsCollectionTest, ComposePosesPlacesTheSecondPoseInTheFirst)
+{
+    // Quarter turns about z and about x do not commute, so the order shows in the result.
+    const float half = std::sqrt(0.5f);
+    const Pose first{Quat{0.0f, 0.0f, half, half}, Vec3{30.0f, 0.0f, 7.0f}};
+    const Pose second{Quat{half, 0.0f, 0.0f, half}, Vec3{10.0f, 0.0f, 0.0f}};
+    ExpectPoseNear(ComposePoses(first, second), Pose{Quat{0.5f, 0.5f, 0.5f, 0.5f}, Vec3{30.0f, 10.0f, 7.0f}}, 1e-4f);
+    ExpectPoseNear(ComposePoses(second, first), Pose{Quat{0.5f, -0.5f, 0.5f, 0.5f}, Vec3{40.0f, -7.0f, 0.0f}}, 1e-4f);
+}
+
+TEST_F(PhysicsSceneFixture, CollectionInstancePoseTurnsActorsOffItsAxis)
+{
+    std::string error;
+    const auto collection =
+        Load("kcollection 1\nactor Arm\nposition 10 0 0\nrotation 1 0 0 1\nbody 1\nbox 4 2 1\nend\n", error);
+    ASSERT_NE(collection, nullptr) << error;
+
+    const float half = std::sqrt(0.5f);
+    const Pose pose{Quat{0.0f, 0.0f, half, half}, Vec3{30.0f, 0.0f, 7.0f}};
+    ASSERT_EQ(collection->Instantiate(*scene, pose, nullptr), 1u);
+    const Actor* arm = scene->GetActor(0);
+    ASSERT_NE(arm, nullptr);
+    // The turn takes (10, 0, 0) to (0, 10, 0) before the move is added.
+    ExpectPoseNear(arm->GetGlobalPose(), Pose{Quat{0.5f, 0.5f, 0.5f, 0.5f}, Vec3{30.0f, 10.0f, 7.0f}}, 1e-4f);
+}
+
+TEST_F(PhysicsSceneFixture, CollectionReportsActorsTheSceneRefuses)
+{
+    std::string error;
+    const auto collection = Load(TwoActors, error);
+    ASSERT_NE(collection, nullptr) << error;
+
+    RecordingNotify notify;
+    notify.spoil = "Slab";
+    // The slab fails, and the crate after it is still made.
+    EXPECT_EQ(collection->Instantiate(*scene, Pose{}, &notify), 1u);
+    EXPECT_EQ(notify.failed, (std::vector<std::string>{"Slab:kind = floor"}));
+    EXPECT_EQ(notify.announced, (std::vector<std::string>{"Crate:"}));
+    EXPECT_FALSE(output.messages.empty());
+    EXPECT_EQ(scene->GetActorCount(), 1u);
+
+    // What the first listener did to the descriptions must not reach the next instance.
+    RecordingNotify second;
+    EXPECT_EQ(collection->Instantiate(*scene, Pose{}, &second), 2u);
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(second.announced, (std::vector<std::string>{"Slab:kind = floor", "Crate:"}));
+    ASSERT_EQ(second.seenPositions.size(), 2u);
+    EXPECT_NEAR(second.seenPositions[1].z, 50.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace Kestrum::Physics::Test
